The console cross-mute form has no way to take back an edit. A stray Clear All or Check All overwrites every tick that differs, and the earlier pattern cannot be recovered on the form. Users need Undo and Redo, as buttons beside Check All and on the platform's usual keys, covering single ticks, Clear All, Check All and attenuation level picks. The button tooltips should name the edit concerned. Undo and Redo must be unavailable while the form's controls are disabled, must mark the view as modified when they leave something to save, and must start afresh when the data is reloaded or the details are cleared.

The edits on this form are destructive at the moment they happen. SetAllMarks goes through the cells below the diagonal, writes the wanted mark wherever GetCell reports something else, and keeps only a `changed` boolean. OnCellClick flips one cell in place. OnAttenuationPicked overwrites m_attenuation with the picked key. None of them keeps the previous value, so the form has nothing from which it could restore an earlier state.

The loss is worst for the two bulk buttons. Take four consoles, which give six cells, with ticks at column 0, row 1 and at column 2, row 3. Under the present lines Clear All sets those two cells to 0 and marks the view as modified. Pressing Check All afterwards produces six ticks, not the two that were there. The user has to remember the pattern, or reload the stored data and lose every other unsaved edit with it.

What I want is a proper sequence of steps, not a single saved snapshot. A snapshot taken before Clear All would cover only the bulk buttons, and the next click would raise the question of whether it is still valid. Qt already has the right structure in QUndoStack: pushing a command runs its redo, undo and redo move an index, and a new edit after an undo drops the steps that had been undone. Using it also means that the first application of an edit and its later repetition run through the same code.

The class declaration stays as it is, so the stack cannot become a member. I make it a child object of the view and look it up with findChild, restricted to direct children. BuildForm creates it in the constructor, so it exists before any handler can run. The two button ids are constants local to this source file for the same reason, and all that matters is that no other control on the form uses them.

There are two kinds of step. MarksStep holds a list of cells, each with its mark before and after, and writes one or the other. A single click is a list with one entry, while Clear All in the example above is a list with two entries, so Undo puts back those two ticks and leaves the four cells that were already empty alone. Storing only the changed cells keeps the existing rule that Check All on a fully ticked grid changes nothing: the list is empty, no step is pushed and the view is not marked as modified.

LevelStep holds the level before and after, both optional, because m_attenuation is empty when the stored byte is not in the list. Applying a level needs private state of the view, so the step receives a function made inside OnAttenuationPicked. That function assigns m_attenuation, calls ShowAttenuation and marks the view as modified only when AttenuationDiffers says so, which is today's condition. With Audible (0) stored, picking Muted (1) marks the view today and still does. Undo then returns the list to Audible.

Picking the level that is already chosen should not create a step, since Undo would then appear to do nothing. In that case I run the same function directly, so the test against the stored byte still takes place exactly as it does now. ShowAttenuation can be used safely from a step because the list is connected through `activated`, which programmatic index changes do not emit, so an undo does not come back as a new pick.

Undo does not try to clear the modified state when it happens to arrive at the stored values. The form already leaves the view modified when a user ticks a cell and then unticks it, and Undo should not follow a different rule. Marking the view matters in live update mode: after a successful Send Update the view is clean but the history is still there, and undoing a tick creates a real difference that must be sendable. For levels the comparison with the stored byte covers the same situation.

The history has to be dropped when its basis disappears. LoadData with reload replaces the level and the ticks, so old steps would write marks that relate to a different starting point, and the stack is cleared there. LoadData without reload returns early and leaves the controls as they are, so the history rightly survives a Send Update. EnableDetails with `clear` resets the level outside any step, and it clears the stack as well.

A Send Update disables the controls while it waits, and an undo in that interval would change values behind controls that the user cannot operate. I therefore tie each button to two conditions: the form is enabled and the stack has a step in that direction. EnableDetails passes its `enable` argument, and changes of the stack index read the state of Clear All relative to the content area, since EnableDetails always sets that button. The keys act by clicking the corresponding button, and a disabled QPushButton ignores click(), so there is one gate and not two.

For the keys I follow the way Escape is handled in event(): accept the ShortcutOverride, then act on the KeyPress. This also avoids an ambiguous shortcut if the main window happens to bind the same sequence. QKeyEvent::matches gives the platform's own bindings for undo and redo. The KeyPress reaches the view only if the focused child ignores it. Escape depends on the same propagation, but it is still worth checking with the focus on the attenuation list.

Focus needs some care. When the last step is undone, the Undo button is disabled while it may hold the focus, and Qt then moves the focus along the tab order. For Redo the next stop is probably the OK button of the base view, so a repeated Space could save and close the window. I enable whichever button is to be available first and then use EnableControls with the other one as the fallback, so the focus stays within the pair.

Destruction is the one subtle hazard. Deleting a QUndoStack that holds steps clears it, and clearing emits indexChanged. As a child object the stack is deleted in the QWidget destructor, when the FViewConsXMute part is already gone, and the connected lambda would still run. The destructor of the view therefore disconnects the stack from the view while the view is still whole.

Tests should pin down that Undo after Clear All restores exactly the earlier GridMarks, that Redo clears them again, and that a new click after an Undo leaves Redo disabled. They should also cover a level pick with its undo, a Check All on a full grid that leaves Undo disabled, and an empty history after a discard with reload. One more case should press the undo key while the details are disabled and find the marks unchanged. Destroying a view that still has steps in its history is worth a test too.

@@ -6,6 +6,11 @@
  * document. LogChanges compares the controls with those same records, so it has to run before
  * SaveData makes them equal. m_gridConsoles ties grid positions to console indexes in every
  * conversion.
+ *
+ * Every edit by the user is a step in a QUndoStack, a child object of the view: pushing a step
+ * carries the edit out, and the Undo and Redo buttons move through the steps. The steps describe
+ * changes to what the controls show, so the history is dropped whenever the controls are filled
+ * from the records again.
  */
 #include "zorm/editors/fview_cons_xmute.h"
 
@@ -28,11 +33,112 @@
 #include "zorm/shell/core/live_update.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kChangesLine = "Number of Csle XMute changes: %i";
+
+// The ids of the history buttons, which only this file uses.
+constexpr int kUndoButton = 1480;
+constexpr int kRedoButton = 1481;
+
+// A cell below the diagonal that a step changes, with its mark before and after the step.
+struct MarkChange {
+    int column;
+    int row;
+    std::uint8_t before;
+    std::uint8_t after;
+};
+
+// One edit of the ticks, from a single click up to Clear All. It holds the changed cells only, so
+// undoing it leaves all other cells alone. Undoing is an edit as well: after a Send Update the
+// restored marks differ from the stored ones, so both directions mark the view as modified.
+class MarksStep : public QUndoCommand {
+public:
+    MarksStep(const QString& text, FViewGeneric& view, ExDualGridCtrl& grid, std::vector<MarkChange> changes)
+        : QUndoCommand(text), m_view(view), m_grid(grid), m_changes(std::move(changes))
+    {
+    }
+
+    void undo() override { Write(&MarkChange::before); }
+    void redo() override { Write(&MarkChange::after); }
+
+private:
+    // One Redraw follows the loop. SetCell takes the row first.
+    void Write(std::uint8_t MarkChange::*mark)
+    {
+        for (const MarkChange& change : m_changes)
+            m_grid.SetCell(change.row, change.column, change.*mark, false);
+        m_grid.Redraw();
+        m_view.MarkModified(true, {});
+    }
+
+    FViewGeneric& m_view;
+    ExDualGridCtrl& m_grid;
+    std::vector<MarkChange> m_changes;
+};
+
+// One pick of an attenuation level. The view supplies the function that makes a level the current
+// one; an empty level stands for a list without a selection.
+class LevelStep : public QUndoCommand {
+public:
+    using Level = std::optional<std::uint32_t>;
+
+    LevelStep(const QString& text, Level before, Level after, std::function<void(Level)> apply)
+        : QUndoCommand(text), m_before(before), m_after(after), m_apply(std::move(apply))
+    {
+    }
+
+    void undo() override { m_apply(m_before); }
+    void redo() override { m_apply(m_after); }
+
+private:
+    Level m_before;
+    Level m_after;
+    std::function<void(Level)> m_apply;
+};
+
+// The view's history, which BuildForm creates as a direct child of the view.
+QUndoStack& History(const QObject& view)
+{
+    return *view.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the two history buttons up to date: each is enabled while the form is editable and there
+// is a step in its direction, and its tooltip names that step.
+void ShowHistory(QWidget& content, const QUndoStack& history, bool editable)
+{
+    QPushButton& undo = *FindControl<QPushButton>(content, kUndoButton);
+    QPushButton& redo = *FindControl<QPushButton>(content, kRedoButton);
+    const bool canUndo = editable && history.canUndo();
+    const bool canRedo = editable && history.canRedo();
+    // Enabling comes first, so that a button that loses the focus by being disabled can hand it to
+    // the other one and not to whatever follows in the tab order.
+    if (canUndo)
+        undo.setEnabled(true);
+    if (canRedo)
+        redo.setEnabled(true);
+    EnableControls({&undo}, canUndo, {&redo});
+    EnableControls({&redo}, canRedo, {&undo});
+    undo.setToolTip(history.canUndo() ? QStringLiteral("Undo %1").arg(history.undoText()) : QString());
+    redo.setToolTip(history.canRedo() ? QStringLiteral("Redo %1").arg(history.redoText()) : QString());
+}
+
+// The history button that the platform's undo and redo keys stand for; 0 for any other key.
+int HistoryButtonFor(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Undo))
+        return kUndoButton;
+    if (key.matches(QKeySequence::Redo))
+        return kRedoButton;
+    return 0;
+}
 
 // The label with IDC_CHECK_GRID has no text because CreateGrid passes its id to CreateCheckGrid,
 // which supplies the real grid.
@@ -49,6 +155,8 @@
         {FViewConsXMute::IDC_CHECK_GRID, DialogControlKind::LText, QString(), QRect(14, 37, 292, 133)},
         {FViewConsXMute::IDC_CLEAR_ALL, DialogControlKind::PushButton, QStringLiteral("Clear All"), QRect(7, 182, 50, 14)},
         {FViewConsXMute::IDC_CHECK_ALL, DialogControlKind::PushButton, QStringLiteral("Check All"), QRect(62, 182, 50, 14)},
+        {kUndoButton, DialogControlKind::PushButton, QStringLiteral("Undo"), QRect(117, 182, 50, 14)},
+        {kRedoButton, DialogControlKind::PushButton, QStringLiteral("Redo"), QRect(172, 182, 50, 14)},
     };
     return form;
 }
@@ -60,7 +168,12 @@
     BuildForm();
 }
 
-FViewConsXMute::~FViewConsXMute() = default;
+// The history goes with the other child objects, after this part of the view, and reports a changed
+// index when it is deleted with steps in it. That report must not reach the view any more.
+FViewConsXMute::~FViewConsXMute()
+{
+    History(*this).disconnect(this);
+}
 
 void FViewConsXMute::BuildForm()
 {
@@ -76,6 +189,16 @@
     connect(m_cbAttenuation, &QComboBox::activated, this, [this] { OnAttenuationPicked(); });
     connect(m_btnClearAll, &QPushButton::clicked, this, [this] { OnClearAll(); });
     connect(m_btnCheckAll, &QPushButton::clicked, this, [this] { OnCheckAll(); });
+
+    auto* history = new QUndoStack(this);
+    connect(FindControl<QPushButton>(content, kUndoButton), &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(FindControl<QPushButton>(content, kRedoButton), &QPushButton::clicked, history, &QUndoStack::redo);
+    // The index changes with every push, undo, redo and clearing of a filled history. Clear All
+    // tells whether EnableDetails last enabled the form.
+    connect(history, &QUndoStack::indexChanged, this, [this] {
+        ShowHistory(*ContentArea(), History(*this), m_btnClearAll->isEnabledTo(ContentArea()));
+    });
+    ShowHistory(content, *history, true);
 }
 
 // The order matters: CreateGrid needs the console table and the legend bitmap, and LoadData can
@@ -156,6 +279,8 @@
     // then selects index -1, which is no entry.
     const int index = m_cbAttenuation->FindItemData(m_pSysFeature->m_byCslXMuteLevel);
     m_attenuation = index < 0 ? std::nullopt : std::optional<std::uint32_t>(m_pSysFeature->m_byCslXMuteLevel);
+    // The steps so far started from the values that are replaced here.
+    History(*this).clear();
     ShowAttenuation();
     if (!m_grkCheckGrid)
         return;
@@ -174,7 +299,8 @@
     m_cbAttenuation->setCurrentIndex(m_attenuation ? m_cbAttenuation->FindItemData(*m_attenuation) : -1);
 }
 
-// Clearing drops the level only; the ticks in the grid stay as they are.
+// Clearing drops the level and the history; the ticks in the grid stay as they are. While the form
+// is disabled Undo and Redo are too, whatever the history holds.
 void FViewConsXMute::EnableDetails(bool enable, bool clear)
 {
     m_cbAttenuation->setEnabled(enable);
@@ -182,7 +308,9 @@
         m_grkCheckGrid->EnableGrid(enable);
     m_btnClearAll->setEnabled(enable);
     m_btnCheckAll->setEnabled(enable);
+    ShowHistory(*ContentArea(), History(*this), enable);
     if (clear) {
+        History(*this).clear();
         m_attenuation.reset();
         ShowAttenuation();
     }
@@ -197,31 +325,35 @@
     std::uint8_t mark = 0;
     if (!m_grkCheckGrid->GetCell(column, row, mark))
         return;
-    m_grkCheckGrid->SetCell(row, column, mark == kDualGridCheckMark ? 0 : kDualGridCheckMark, true);
-    MarkModified(true, {});
-}
-
-// Writes only the cells that differ from the wanted mark, so Check All on a fully ticked grid does
-// not mark the view as modified.
+    const std::uint8_t wanted = mark == kDualGridCheckMark ? 0 : kDualGridCheckMark;
+    // The step is named after its two consoles, since the cell may be scrolled out of view by the
+    // time the user looks at Undo.
+    const QString pair = QStringLiteral("%1 / %2").arg(m_grkCheckGrid->ColumnLabels().value(column).trimmed(),
+                                                       m_grkCheckGrid->RowLabels().value(row).trimmed());
+    // Pushing the step writes the cell and marks the view as modified.
+    History(*this).push(new MarksStep(pair, *this, *m_grkCheckGrid, {MarkChange{column, row, mark, wanted}}));
+}
+
+// Collects only the cells that differ from the wanted mark and changes them in one step, so Check
+// All on a fully ticked grid neither marks the view as modified nor leaves a step to undo.
 void FViewConsXMute::SetAllMarks(bool marked)
 {
     if (!m_grkCheckGrid)
         return;
     const std::uint8_t wanted = marked ? kDualGridCheckMark : 0;
-    bool changed = false;
+    std::vector<MarkChange> changes;
     const int count = static_cast<int>(m_gridConsoles.size());
     for (int row = 1; row < count; ++row) {
         for (int column = 0; column < row; ++column) {
             std::uint8_t mark = 0;
-            if (m_grkCheckGrid->GetCell(column, row, mark) && mark != wanted) {
-                m_grkCheckGrid->SetCell(row, column, wanted, false);
-                changed = true;
-            }
+            if (m_grkCheckGrid->GetCell(column, row, mark) && mark != wanted)
+                changes.push_back(MarkChange{column, row, mark, wanted});
         }
     }
-    m_grkCheckGrid->Redraw();
-    if (changed)
-        MarkModified(true, {});
+    if (changes.empty())
+        return;
+    const QString text = marked ? QStringLiteral("Check All") : QStringLiteral("Clear All");
+    History(*this).push(new MarksStep(text, *this, *m_grkCheckGrid, std::move(changes)));
 }
 
 void FViewConsXMute::OnCheckAll()
@@ -244,9 +376,20 @@
     const std::optional<std::uint32_t> picked = StorableKey(*m_cbAttenuation);
     if (!picked)
         return;
-    m_attenuation = picked;
-    if (m_pSysFeature && AttenuationDiffers(picked, m_pSysFeature->m_byCslXMuteLevel))
-        MarkModified(true, {});
+    // Picks, undo and redo all set the level here. The comparison uses the record as it is at that
+    // moment, so undoing a pick that has been sent since marks the view as modified.
+    const auto apply = [this](std::optional<std::uint32_t> level) {
+        m_attenuation = level;
+        ShowAttenuation();
+        if (m_pSysFeature && AttenuationDiffers(level, m_pSysFeature->m_byCslXMuteLevel))
+            MarkModified(true, {});
+    };
+    // Picking the current level again leaves nothing to undo, so it makes no step.
+    if (picked == m_attenuation) {
+        apply(picked);
+        return;
+    }
+    History(*this).push(new LevelStep(QStringLiteral("Attenuation Level"), m_attenuation, picked, apply));
 }
 
 void FViewConsXMute::SaveData()
@@ -324,7 +467,8 @@
 
 // Escape closes the view, with or without the keypad modifier. Accepting the ShortcutOverride
 // makes Qt deliver the key as an ordinary KeyPress instead of triggering a shortcut, and only that
-// KeyPress posts the close, so one stroke closes once.
+// KeyPress posts the close, so one stroke closes once. The undo and redo keys are taken in the same
+// way and click their button, which does nothing while it is disabled.
 bool FViewConsXMute::event(QEvent* event)
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
@@ -335,6 +479,12 @@
                 PostClose();
             return true;
         }
+        if (const int button = HistoryButtonFor(key); button != 0) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                FindControl<QPushButton>(*ContentArea(), button)->click();
+            return true;
+        }
     }
     return FViewGeneric::event(event);
 }
